When a keyword argument's name is one mistyped, missing or extra character away from a real parameter, the TypeError says only that the keyword is unexpected, and the caller must look up the right spelling. The message should end by suggesting the likely parameter, provided it has no value yet and the names share enough to be a plausible slip. Unrelated keywords should keep today's message.

In bind_args_slow, find_keyword returns the index of the parameter that a keyword names, or -1. On -1 the function raises "got an unexpected keyword argument" with the function's name and the rejected key, then returns false. At that point names.text still holds the spelling of each parameter, yet the message uses none of it. The member rows in binding.hpp bind through this function, so a typo in a keyword call on one of those methods probably ends here.

I want to extend the message only when the key is a close match. A general edit distance needs a work table and a threshold to tune, while one inserted, dropped or replaced character can be recognised by measuring the common prefix and then the common suffix of what remains. If those two lengths together fall at most one short of the longer string, the names are one slip apart. Two swapped letters count as two replacements, so they get no suggestion, which I accept for the sake of a simple rule. Listing all the parameters instead would change the text for every wrong keyword, including those that resemble nothing.

Take a function f with the single parameter state. Today f(stat=1) raises "f() got an unexpected keyword argument 'stat'". With the suggestion, the prefix is 4 and the longer length is 5, so the message becomes "f() got an unexpected keyword argument 'stat'. Did you mean 'state'?". A call f(value=1) shares only the final e with state, which leaves 4 characters unmatched, so its message stays as it is now.

Two conditions keep the hint from misleading. Names such as x and y are always one replacement apart, so at least two characters have to agree before anything is suggested. A parameter that already holds a value in out is passed over, because following that advice would only lead to the "multiple values" error. Keywords are bound in order, so a parameter that is supplied later in the same call still counts as free when the bad key is reached. The comparison works on UTF-8 bytes, which means that a non-ASCII character in place of an ASCII one counts as more than one difference and yields no hint. A key with a lone surrogate cannot be encoded at all, so that error has to be cleared and the plain message raised.

The exception type and the false return do not change, and neither does the wording before the suggestion. Code that compares the whole message for a near miss would notice the longer text. A test should pin down a dropped, an added and a replaced character, including a wrong capital such as State. It should also check that an unrelated keyword, a one-letter name and f(1, stat=2) keep the plain message, the last because state is already bound by position.

@@ -1,4 +1,7 @@
 #include "args.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -29,6 +32,33 @@
         }
     }
     return -1;
+}
+
+// The first unbound parameter that `key` misses by one inserted, dropped or replaced byte (of
+// UTF-8), or nullptr. Two bytes must agree, so that one-letter names never suggest each other.
+const char *find_near_name(PyObject *key, const Keywords &names, Py_ssize_t nparams, PyObject *const *out) {
+    Py_ssize_t given;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &given);
+    if (text == nullptr) {
+        PyErr_Clear();  // Not encodable (a lone surrogate): nothing to suggest.
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        const char *name = names.text[i];
+        const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+        const Py_ssize_t shorter = std::min(given, length);
+        Py_ssize_t head = 0, tail = 0;
+        while (head < shorter && text[head] == name[head]) {
+            ++head;
+        }
+        while (tail < shorter - head && text[given - 1 - tail] == name[length - 1 - tail]) {
+            ++tail;
+        }
+        if (out[i] == nullptr && head + tail >= 2 && std::max(given, length) - head - tail <= 1) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +110,13 @@
         }
         const Py_ssize_t match = find_keyword(key, names, nparams);
         if (match < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+            const char *near_name = find_near_name(key, names, nparams, out);
+            if (near_name != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             func, key, near_name);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+            }
             return false;
         }
         if (out[match] != nullptr) {
